A match whose chances are unset is classified as if the draw were its favourite, even when the calculated lines have tips there. This happens once chances are cleared after a calculation, or when lines exist without any chances. The class condition and the filters then judge those lines by classes that have no basis. Where the chances are unset but the lines have counted tips, the favourite, neutral and outsider should follow from what is known about those lines, for the current settings and for the last calculation. Matches with chances must keep their classes.

ClassifyTips ranks each match by passing match.aiChance through chancetriple and tipsbychance, and it does so whether or not the chances are set. ClassifyTipsAtLastCalculation does the same with aiChanceCalc. An unset pair is {-1, -1}, and chancetriple computes the draw as 1000 minus both entries. The result is {-1, 1002, -1}, so the draw looks more likely than any real chance could make it. The match is therefore ranked with X as favourite, tip 1 as neutral and tip 2 as outsider.

That ranking would be harmless if a match without chances never had tips, but the two are stored separately. Match keeps its current chances, the chances of the last calculation and the counts of the tips in its lines in separate fields. When a user clears the chances after a calculation, aiChance is probably reset while the lines keep their tips. The ranks in aiRankTable, and the copy in aiTipRank, then claim something about those tips that nobody entered.

The consequence reaches beyond the table. aulClassMasks is built from aiRankTable, and the document's filter bytes use the current ranks of the tips. The application can also judge existing lines by the current settings instead of those of the last calculation. A line with tip X at such a match is then counted as having a favourite there, which can make it pass or fail the class condition for no real reason.

Better information is usually at hand. The chances of the last calculation are what the existing lines were made from, so they are the natural second choice for the current ranking. If those are unset too, aiTipCount still tells how often the lines use each tip. The tip used most is a reasonable favourite, because a distribution gives more tips to the likelier outcome.

I put this choice into a small class, TipRanking, which takes the match and the same 0 or 1 that ProbabilityLimits uses for the last calculation and the current settings. FindSource decides which data to rank by, and Order produces the tips by rank. Both classification methods need the same fallback with a different starting point. Keeping the decision in one place prevents the two tables from drifting apart.

The alternative I considered first is to change chancetriple so that an unset pair gives three equal or three unset values. That would only replace the draw with tip 1 as the arbitrary favourite, because tipsbychance leaves equal values in place. chancetriple is also declared for the rest of the program, so its result for {-1, -1} has to stay. I only add a comment there saying that an unset pair gives no usable triple.

Another option is to leave such a match out of the class masks altogether. Its tips would then belong to no class, and the class counts of a line would no longer add up to the number of its tips. It would also discard the last calculation's chances, which are perfectly good evidence. I prefer to classify the tips by the evidence that exists.

For the current settings the order of preference is the current chances, then the last calculation's chances, then the tip counts. For the last calculation it is that calculation's chances, then the tip counts. I deliberately do not let the last calculation fall back on the current chances. Its table exists so that lines can be judged after the chances were edited, and chances entered later say nothing about how those lines were made.

Take a match calculated with 500, 300 and 200 per mille for 1, X and 2 whose current chances are then cleared. Today ClassifyTips gets {-1, 1002, -1}, so the order is {1, 0, 2} and X is the favourite. With TipRanking the current pair is unset, bHasTips is true and aiChanceCalc is set. The order comes from {500, 300, 200} and is {0, 1, 2}, the same as in the table of the last calculation.

Now take a match with no chances of either kind whose lines have 60 tips on 1, 10 on X and 30 on 2. Both methods give the order {1, 0, 2} today, so the tip used least is the favourite. Ranked by the counts, the order becomes {0, 2, 1}: 1 is the favourite, 2 the neutral and X the outsider. tipsbychance only compares the three values, and TipCounts and ChanceTriple are the same array type, so the counts can be passed directly.

Three edge cases need care. A match without tips keeps the ranking it has today, since there is no line at that match to classify and a different arbitrary order would gain nothing. A match that has bHasTips set but no positive count also stays as it is, because unset counts of -1 carry no information. Equal counts keep the order 1, X, 2, which is the rule that equal chances already follow.

The test for a set pair is the one CollectRecords already makes, namely that the first entry is not -1. I give it a name, chancesset, and use it in both places so that the ranks and the probability limits agree on which matches have chances. The condition itself does not change there, so the records collected for the probability limits stay the same. A match with its home chance set therefore ranks exactly as before.

In ClassifyTips the order is also used to add the target counts by rank. tiparith.h says that calctipcount gives three zeros without chances, so such a match probably contributes nothing to aiTargetSum, and the new order then cannot move the class means. If a match without chances does carry target counts, they are added under the new ranks, which is the consistent result. I still want to check that bHasTips and aiTipCount are up to date whenever the classification runs.

Tests should set the fields of a match directly and compare aiRankTable, aiTipRank and aiRankTableCalc. The two examples above pin the two fallbacks, and the first should also show that both tables agree. One case should have current and last chances that differ, to show that the current ones win in ClassifyTips. Another should cover a match without chances or tips, which keeps the ranks {1, 0, 2}. A last one should give a match current chances and tip counts but no chances of the last calculation, and expect aiRankTableCalc to follow the counts.

@@ -1,4 +1,5 @@
-// The ranks of the tips and the limits of the conditions of a pools document.
+// The ranks of the tips and the limits of the conditions of a pools document. Ranks follow the
+// chances; where these are unset, they follow what is known of the tips in the lines.
 #include "vrt/model/lines/lineanalysis.h"
 
 #include "cmn/core/cmnprogress.h"
@@ -40,6 +41,72 @@
     return ranks;
 }
 
+// Whether a pair of chances is set. An unset pair is no basis for ranks: chancetriple makes
+// {-1, 1002, -1} of {-1, -1}, in which the draw passes for the favourite.
+bool chancesset(const ChancePair& chances) {
+    return chances[0] != -1;
+}
+
+// The ranking of a match's tips by the last calculation (0) or by the current settings (1). Where
+// the chances asked for are unset, the tips that the lines have at the match still need their
+// classes, and the ranking falls back on what is known of these tips.
+class TipRanking {
+public:
+    TipRanking(const Match& match, int which)
+        : match(match), which(which), source(FindSource()) {}
+
+    // The tips in the order favourite, neutral, outsider.
+    std::array<int, 3> Order() const {
+        switch (source) {
+        case Source::calculation:
+            return tipsbychance(chancetriple(match.aiChanceCalc));
+        case Source::tipCounts:
+            // Only the comparison of the three values matters, so counts serve as well as
+            // chances: 20, 50 and 30 tips give {1, 2, 0}. Equal counts keep the order 1, X, 2.
+            return tipsbychance(match.aiTipCount);
+        case Source::current:
+            break;
+        }
+        return tipsbychance(chancetriple(match.aiChance));
+    }
+
+private:
+    enum class Source {
+        current,     // the current chances
+        calculation, // the chances of the last calculation
+        tipCounts,   // the number of lines with each tip
+    };
+
+    Source FindSource() const {
+        const Source asked = which == 0 ? Source::calculation : Source::current;
+        const ChancePair& chances = which == 0 ? match.aiChanceCalc : match.aiChance;
+        // Without tips there is nothing to classify at the match, and it keeps the order that an
+        // unset pair gives: X, 1, 2.
+        if (chancesset(chances) || !match.bHasTips) {
+            return asked;
+        }
+        // The lines were made from these chances, which says more than the counts that came of
+        // them. The last calculation gets here only with this pair unset.
+        if (chancesset(match.aiChanceCalc)) {
+            return Source::calculation;
+        }
+        // The current chances are no substitute for those of the last calculation: they may have
+        // been entered after the lines were made.
+        return HasCountedTips() ? Source::tipCounts : asked;
+    }
+
+    // Counts that were never taken are -1 and tell nothing.
+    bool HasCountedTips() const {
+        return std::any_of(match.aiTipCount.begin(), match.aiTipCount.end(),
+                           [](int count) { return count > 0; });
+    }
+
+    const Match& match;
+    const int which;
+    // Found from the two members above, so it has to stay below them.
+    const Source source;
+};
+
 // A pair of a tip or class condition from the count form into the percent form and back.
 // The count form holds the maximum as its distance from the tips per line.
 class RangeConversion {
@@ -120,7 +187,7 @@
             // The last calculation goes by the tips that the lines contain, the current settings
             // by the target counts.
             const ChancePair& pair = which == 0 ? match.aiChanceCalc : match.aiChance;
-            if (pair[0] != -1) {
+            if (chancesset(pair)) {
                 AddMatch(chancetriple(pair), which == 0 ? match.aiTipCount : match.aiTargetCount);
             }
         }
@@ -357,7 +424,8 @@
 } // namespace
 
 ChanceTriple chancetriple(const ChancePair& chances) {
-    // The draw takes what is left of 1000 per mille: {450, 250} becomes {450, 300, 250}.
+    // The draw takes what is left of 1000 per mille: {450, 250} becomes {450, 300, 250}. The pair
+    // has to be set for that; of {-1, -1} the draw would get 1002, which is no chance.
     return {chances[0], 1000 - chances[0] - chances[1], chances[1]};
 }
 
@@ -429,7 +497,9 @@
     aiTargetSum.fill(0);
     for (int m = 0; m < iMatches; ++m) {
         Match& match = aMatches[m];
-        const auto order = tipsbychance(chancetriple(match.aiChance));
+        // If the chances were cleared after a calculation, the lines still have their tips here;
+        // the ranking then goes by the last calculation or by the counts of these tips.
+        const auto order = TipRanking(match, 1).Order();
         aiRankTable[m] = ranksof(order);
         match.aiTipRank = aiRankTable[m];
         match.CalcTargetTipCounts();
@@ -457,9 +527,10 @@
 
 void TipsDocumentModel::ClassifyTipsAtLastCalculation() {
     // Ranks by the chances of the last calculation, kept in tables of their own so that the
-    // existing lines can be judged after the chances were edited.
+    // existing lines can be judged after the chances were edited. A match that has tips but no
+    // such chances is ranked by the counts of its tips, not by chances entered since.
     for (int m = 0; m < iCalcMatches; ++m) {
-        aiRankTableCalc[m] = ranksof(tipsbychance(chancetriple(aMatches[m].aiChanceCalc)));
+        aiRankTableCalc[m] = ranksof(TipRanking(aMatches[m], 0).Order());
     }
     aulClassMasksCalc = classmasks(aiRankTableCalc, iCalcMatches);
 }
